When a memory allocation fails while GlMeshCache::Get is bringing a mesh up to date, the cache still records the mesh as current. Later calls then return a copy that is empty or mixes new vertices with old indices, until the mesh is modified again. A failed update should leave the mesh's existing GPU copy as it was, and the next Get for that mesh should try again. The upload counter should count completed uploads only, so a failed attempt no longer raises it. Results for updates that succeed must stay the same.

Get decides whether an entry is stale from four conditions: the entry was just added, it was replaced by another mesh at the same address, its weak pointer has expired, or its revision differs from mesh->revision(). When one of them holds, it writes entry.source and entry.revision first and calls Upload afterwards. Those two fields are what the next call compares against, so they claim that the copy is current before any of the work is done.

That order only matters if Upload can fail, and it can. It resizes vertexScratch_ and shortScratch_ and pushes into gpu.subMeshes, and any of these can throw std::bad_alloc for a large mesh. The exception leaves Get with the entry already stamped. If the program survives it and asks for the mesh again, none of the four conditions holds, and Get returns whatever Upload left behind.

What is left behind depends on where the exception occurs, because Upload mixes allocations with GL calls. Take a mesh of 4 vertices and 6 indices, uploaded at revision 4, that grows to 8 vertices and 36 indices at revision 5. If resizing shortScratch_ throws, the 8 new vertices are already in the vertex buffer, while the index buffer still holds the 6 old indices and gpu.subMeshes still describes them. The entry says revision 5, so the next Get compares 5 with 5 and returns this mixture. The vertex array also stays bound, because the closing BindVertexArray(0) is never reached.

A first upload has a simpler failure. If resizing vertexScratch_ throws, the GL objects exist but their buffers have no contents, and gpu.subMeshes is empty. The next Get finds a matching weak pointer and a matching revision, so it returns that empty copy. The scene pass takes its GlMesh straight from Get, so the mesh would probably just be missing from the picture, with nothing pointing at the cause.

The first half of the remedy is to stamp the entry after Upload returns. Assigning a shared_ptr to a weak_ptr doesn't throw, and neither does copying the revision, so once Upload has succeeded the entry is certain to be marked. If Upload throws, an entry that was out of date by revision keeps its old revision and remains out of date. An entry that was just added keeps an empty weak pointer, for which expired() is true, so the next call uploads even though added is false by then. An entry whose address was taken over by another mesh keeps the old owner, so replaced is true again.

Reordering Get alone would make the retry happen, but the copy could still be half new between the failure and the retry, and the vertex array could still be left bound. So the second half is to do all the allocating work in Upload before its first GL call. The vertex packing, the narrowing of the indices and the list of sub-meshes all move to the top. After that, only GL calls through plain function pointers, a vector swap and a few assignments remain, and none of those throws a C++ exception.

In the growing mesh above, a failed resize of shortScratch_ now leaves the 4 old vertices, the 6 old indices and the old sub-meshes together on the GPU, and the revision stays at 4. The next Get compares 4 with 5 and calls Upload again. If memory is available by then, the copy ends up with 8 vertices and 36 indices at revision 5, just as it would have without the failure.

I considered catching the exception in Get, releasing the GL objects and erasing the entry. That would throw away a copy that is still consistent, and it needs a cleanup path that runs only when memory is short. I also considered keeping the vertex packing where it is, after the GL objects are created, since empty buffers with an unstamped entry do no harm. Putting all the preparation in one place gives a rule that is easier to keep: nothing allocates once the GL calls begin. It also avoids creating GL objects for a mesh whose data couldn't be prepared.

The sub-mesh list needs a local vector, because clearing gpu.subMeshes and refilling it in place would lose the old ranges if push_back threw. I build the list locally, including the single range covering all indices when the mesh yields no sub-meshes, and swap it in at the end. The choice between 16-bit and 32-bit indices is now needed twice, once for narrowing and once for the buffer upload, so I keep it in a bool. The bound stays at 0xffff: 65535 vertices still give 16-bit indices, and 65536 give 32-bit ones.

The uploads_ counter is incremented at the start of Upload today, so a failed attempt counts as an upload. I move the increment to the end, where it counts finished ones. Callers whose uploads succeed read the same numbers as before. The GL calls for a successful upload also keep their order and arguments, so what reaches the GPU doesn't change. The comment at the top of the file should state the new guarantee, since it depends on Upload keeping its preparation ahead of its GL calls.

One limit remains. BufferData can itself run out of memory, and GL reports that through its error state, not through an exception. Detecting it would mean calling GetError after every upload, which could also pick up errors left by earlier drawing code. I leave that as it is; the guarantee here concerns memory allocation on the C++ side.

A test can use a GL function table of recording stubs and make an allocation fail during the second upload of a modified mesh, for instance through a replaced operator new. It should check that the exception reaches the caller, that no GL call was recorded during the failed attempt, that uploads() is still 1, and that the next Get raises it to 2 with the new sub-meshes in place. A second case should fail the very first upload and check that the following Get uploads the mesh. An ordinary upload should still produce the same buffer contents, index type and sub-mesh list.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GPU copy per mesh, keyed by the mesh's address, and brings it up to date when it is
  * asked for. Get decides whether the copy is stale and hands it to Upload, which creates the GL
- * objects once and afterwards only refills their buffers. Entries hold weak pointers, so the cache
+ * objects once and afterwards only refills their buffers. Upload prepares the new contents in
+ * memory before its first GL call, so when an allocation fails the copy stays as it was and still
+ * counts as stale. Entries hold weak pointers, so the cache
  * doesn't keep meshes alive; Collect has to be called to free the copies of dead ones. Every GL
  * object is deleted through Release, which needs the context to be current, also when the
  * destructor runs.
@@ -43,9 +45,11 @@
     const bool replaced =
         !added && entry.source.owner_before(mesh) != mesh.owner_before(entry.source);
     if (added || replaced || entry.source.expired() || entry.revision != mesh->revision()) {
+        // Marked as current only after the upload: if that throws, the entry stays stale and the
+        // next Get tries again.
+        Upload(*mesh, entry.gpu);
         entry.source = mesh;
         entry.revision = mesh->revision();
-        Upload(*mesh, entry.gpu);
     }
     return entry.gpu;
 }
@@ -64,7 +68,42 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
-    ++uploads_;
+    // Everything that allocates comes first. After it there are only GL calls, a swap and plain
+    // assignments, so an exception leaves `gpu` and its buffers as they were.
+    const std::size_t count = mesh.positions.size();
+    // An array whose length differs from the positions counts as absent: each vertex then gets an
+    // upward normal or a zero uv.
+    const bool hasNormals = mesh.normals.size() == count;
+    const bool hasUvs = mesh.uvs.size() == count;
+    vertexScratch_.resize(count * kFloatsPerVertex);
+    for (std::size_t i = 0; i < count; ++i) {
+        float* v = vertexScratch_.data() + i * kFloatsPerVertex;
+        const Vector3 p = mesh.positions[i];
+        const Vector3 n = hasNormals ? mesh.normals[i] : Vector3(0, 1, 0);
+        const Vector2 uv = hasUvs ? mesh.uvs[i] : Vector2(0, 0);
+        v[0] = p.x;
+        v[1] = p.y;
+        v[2] = p.z;
+        v[3] = n.x;
+        v[4] = n.y;
+        v[5] = n.z;
+        v[6] = uv.x;
+        v[7] = uv.y;
+    }
+    // With 65535 vertices the highest valid index is 65534, which fits 16 bits; one vertex more
+    // switches to 32-bit indices.
+    const bool shortIndices = count <= 0xffff;
+    if (shortIndices) {
+        shortScratch_.resize(mesh.indices.size());
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+            shortScratch_[i] = static_cast<std::uint16_t>(mesh.indices[i]);
+    }
+    std::vector<SubMesh> subMeshes;
+    for (int i = 0; i < mesh.subMeshCount(); ++i)
+        subMeshes.push_back(mesh.GetSubMesh(i));
+    if (subMeshes.empty())
+        subMeshes.push_back({0, static_cast<int>(mesh.indices.size())});
+
     // The attribute setup is recorded in the vertex array along with the buffer names, so
     // refilling the same buffers later needs no new setup.
     if (gpu.vertexArray == 0) {
@@ -91,37 +130,12 @@
         gl_.BindVertexArray(0);
     }
 
-    const std::size_t count = mesh.positions.size();
-    // An array whose length differs from the positions counts as absent: each vertex then gets an
-    // upward normal or a zero uv.
-    const bool hasNormals = mesh.normals.size() == count;
-    const bool hasUvs = mesh.uvs.size() == count;
-    vertexScratch_.resize(count * kFloatsPerVertex);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* v = vertexScratch_.data() + i * kFloatsPerVertex;
-        const Vector3 p = mesh.positions[i];
-        const Vector3 n = hasNormals ? mesh.normals[i] : Vector3(0, 1, 0);
-        const Vector2 uv = hasUvs ? mesh.uvs[i] : Vector2(0, 0);
-        v[0] = p.x;
-        v[1] = p.y;
-        v[2] = p.z;
-        v[3] = n.x;
-        v[4] = n.y;
-        v[5] = n.z;
-        v[6] = uv.x;
-        v[7] = uv.y;
-    }
     // The vertex array holds the index buffer binding, so bind it before touching that buffer.
     gl_.BindVertexArray(gpu.vertexArray);
     gl_.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexScratch_.size() * sizeof(float)),
                    vertexScratch_.data(), GL_STATIC_DRAW);
-    // With 65535 vertices the highest valid index is 65534, which fits 16 bits; one vertex more
-    // switches to 32-bit indices.
-    if (count <= 0xffff) {
-        shortScratch_.resize(mesh.indices.size());
-        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
-            shortScratch_[i] = static_cast<std::uint16_t>(mesh.indices[i]);
+    if (shortIndices) {
         gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                        static_cast<GLsizeiptr>(shortScratch_.size() * sizeof(std::uint16_t)),
                        shortScratch_.data(), GL_STATIC_DRAW);
@@ -135,11 +149,8 @@
         gpu.indexSize = 4;
     }
     gl_.BindVertexArray(0);
-    gpu.subMeshes.clear();
-    for (int i = 0; i < mesh.subMeshCount(); ++i)
-        gpu.subMeshes.push_back(mesh.GetSubMesh(i));
-    if (gpu.subMeshes.empty())
-        gpu.subMeshes.push_back({0, static_cast<int>(mesh.indices.size())});
+    gpu.subMeshes.swap(subMeshes);
+    ++uploads_;
 }
 
 void GlMeshCache::Release(GlMesh& gpu) {
